When a painted-scene test fails because a screen never showed the right picture, most checks report only that a condition was false. Just the runs through `showsScene` report the last differences, because the same comparison is written out in four places. Every wait for a scene should apply one rule, and a failure should say how near the screen came and from how many screenshots. Reference pictures that cannot be compared should fail at once instead of using up the whole wait. Ending a saver should also work one way everywhere, and a saver that never started should be reported and never signalled.

The rule for "this screen shows that scene" exists four times: in `showsScene`, in `waitsForScene`, and written out inside the photo test and the bad-photo test. All four feed screenshots to a `StillScreen`, compare the block medians with an expected and another picture, and require a difference below `kSameScene` that is also less than half the difference from the other picture. The copies agree today, but nothing keeps them in agreement if the rule is ever tuned.

The copies differ in what they say on failure. `showsScene` keeps `last` and `lastOther` and prints them. `waitsForScene` returns a plain `bool`, so its caller can only report false where true was expected. The photo test has no message at all, and the bad-photo test says only that the default scene did not show. These waits are long and run against a real X server, so a failure that gives no numbers is expensive to investigate.

Take a screen whose last difference is 5 from the expected picture and 8 from the other. The second half of the rule asks whether 10 is less than 8, so the scene does not count as shown, whatever `kSameScene` is. Under the present `waitsForScene` the result is just false. With the new version the failure carries the 5, the 8, the number of screenshots and the nearest difference seen, so a reader can tell that the two references are too alike for this screen, rather than that the screen stayed blank.

The natural carrier for this is `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` prints its message by itself, so a call such as `EXPECT_TRUE(waitsForScene(...))` keeps its form and gains the explanation. Putting the `EXPECT` inside the helper would also work, but then the bad-photo test could not attach its own words to the same failure. Output parameters for the two differences would push the formatting back to each caller, which is the present problem again.

I want the nearest difference as well as the last one. A screen that came very close once and then drifted away points to a threshold or timing matter, while one that never came close points to a wrong picture. The last value alone cannot separate these two cases. The screenshot count matters because `medianDifference` returns 255 when the summaries cannot be compared, and that also covers an empty summary. A 255 after one or two screenshots probably means that `StillScreen` did not yet have enough of them, while a 255 after many points to a screen of the wrong size.

The references can be unusable too. `pictureMedians` returns an empty summary when a picture cannot be loaded, and `medianDifference` then gives 255 for every screenshot. With an empty `expected`, the present loops therefore keep taking screenshots until `kStartMs` runs out, although no screen can satisfy them. The new `waitsForScene` checks first that `expected` is not empty and that both summaries have the same length, and it fails at once if not.

For a 1024x768 screen a good summary has 64 by 48 squares with three channels each, which is 9216 medians. If the expected picture fails to load, the new message says that the references have 0 and 9216 block medians. The opposite case, an empty `other`, is worse today: its difference is always 255, so the comparison with the other picture hardly excludes anything. The length check covers that case as well, because 9216 and 0 differ.

Ending the saver is the second repeated sequence: `SIGTERM`, `wait`, status 0. It appears in `showsScene`, `endsQuietly`, the stopped-while-painting test and both photo tests. Three of these five places also check standard error against a fixed text. The bad-photo test reads the text afterwards and examines it in pieces, and the stopped-while-painting test makes no claim about it in the lines I am changing.

So I split the ending in two. `endsWhenAsked` sends the signal, waits up to a limit, checks the status and returns whether it was 0. `endsQuietly` calls it and then compares standard error, with an empty text as the default. Giving `endsQuietly` a flag to skip the text would hide which tests make no claim about it. I also do not want to add a standard error check to the stopped-while-painting test, since nothing in those lines shows that the program promises silence there.

The limit has to be a parameter, because the stopped-while-painting test allows 2000 ms while the others use `kEndMs`. That tighter limit is the point of the test, so it passes 2000 explicitly. The message about a run that did not end now comes from the helper and gives the limit in milliseconds, so every place gets it and not just this one.

Having a single place for the signal also lets me handle a saver that never started. `startProcess` is documented to return -1 when a program cannot be started, and `XvfbServer::start` probably passes that value on. `kill` with a pid of -1 signals every process that the user may signal, which on a developer's machine would end the session instead of failing a test. `endsWhenAsked` therefore records a failure for any pid that is not positive and returns false before it reaches `kill`.

`showsScene` then reduces to starting the copy, waiting for the scene and ending the saver. Its result must stay the same: true when the scene was shown and the status was 0, whether or not standard error matched. That is why `endsQuietly` returns the result of `endsWhenAsked` and leaves the text out of it. One small difference is that the failure about the scene is now recorded before the saver is ended, so it comes first in the output. That is also the more useful order, because the scene is what the test is about.

The helpers have to stand before `showsScene`, since it now calls them. I therefore move `waitsForScene` and `endsQuietly` up and drop them from their present positions further down. Both keep their names, and their existing arguments stay valid, so calls from the tests that run two savers should compile unchanged. The condition itself, `last < kSameScene && 2 * last < lastOther`, stays exactly as it is in `showsScene`, so no threshold moves and no check becomes looser.

I do not plan a separate case for the helpers. The existing scene tests go through them on the success path, and the failure paths only matter when one of those tests is already failing. What has to hold is that the photo test still compares the fitted photo against the painted default, the bad-photo test still compares the painted default against the stretched pack, and each saver still has to end with status 0.

@@ -114,6 +114,57 @@
     return pictureMedians(kBuild + "Wintervale/BG.jpg", width, height);
 }
 
+// Waits until the screen behind the flakes is near `expected` and clearly
+// not `other`. A failure tells how near the screen came, and from how many
+// screenshots; a difference of 255 also stands for "cannot be compared".
+::testing::AssertionResult waitsForScene(XvfbServer &x, const BlockMedians &expected,
+                                         const BlockMedians &other) {
+    // No screen could ever match these: fail now, not after the whole wait.
+    if (expected.empty() || expected.size() != other.size())
+        return ::testing::AssertionFailure()
+               << "the reference pictures cannot be compared: they have " << expected.size() << " and "
+               << other.size() << " block medians";
+    double last = 255, lastOther = 255, nearest = 255;
+    int screenshots = 0;
+    StillScreen still;
+    bool shown = x.waitForScreen(kStartMs, [&](const Screenshot &shot) {
+        ++screenshots;
+        BlockMedians seen = still.add(shot);
+        last = medianDifference(seen, expected);
+        lastOther = medianDifference(seen, other);
+        nearest = std::min(nearest, last);
+        return last < kSameScene && 2 * last < lastOther;
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << screenshots << " screenshots the last difference from the expected picture is "
+           << last << ", from the other " << lastOther << "; the smallest from the expected one was "
+           << nearest;
+}
+
+// Ends the saver with SIGTERM: it must end with 0 within `timeoutMs`. True
+// when it did; what it said is left to the caller.
+bool endsWhenAsked(XvfbServer &x, pid_t saver, int timeoutMs = kEndMs) {
+    if (saver <= 0) { // kill() would take -1 for every process there is
+        ADD_FAILURE() << "the saver was never started";
+        return false;
+    }
+    kill(saver, SIGTERM);
+    int status = -1;
+    EXPECT_TRUE(x.wait(saver, timeoutMs, &status)) << "the run did not end within " << timeoutMs << " ms";
+    EXPECT_EQ(status, 0);
+    return status == 0;
+}
+
+// Ends the saver as above: it must have said nothing but `complaint`. True
+// when it ended with 0, whatever it said.
+bool endsQuietly(XvfbServer &x, pid_t saver, const std::string &complaint = "") {
+    bool ended = endsWhenAsked(x, saver);
+    EXPECT_EQ(x.stderrOf(saver), complaint);
+    return ended;
+}
+
 // Runs the copy until its screen is near `expected`, then ends it with
 // SIGTERM: true when it showed it and ended with 0.
 bool showsScene(XvfbServer &x, const Copy &copy, const BlockMedians &expected, const BlockMedians &other,
@@ -122,22 +173,10 @@
     EnvChanges all{"XDG_CACHE_HOME=" + copy.cache};
     all.insert(all.end(), env.begin(), env.end());
     pid_t saver = x.start(copy.dir + "wintervale", args, all);
-    double last = 255, lastOther = 0;
-    StillScreen still;
-    bool shown = x.waitForScreen(kStartMs, [&](const Screenshot &shot) {
-        BlockMedians seen = still.add(shot);
-        last = medianDifference(seen, expected);
-        lastOther = medianDifference(seen, other);
-        return last < kSameScene && 2 * last < lastOther;
-    });
-    kill(saver, SIGTERM);
-    int status = -1;
-    EXPECT_TRUE(x.wait(saver, kEndMs, &status));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(x.stderrOf(saver), complaint);
-    EXPECT_TRUE(shown) << "last difference from the expected picture " << last << ", from the other "
-                       << lastOther;
-    return shown && status == 0;
+    ::testing::AssertionResult shown = waitsForScene(x, expected, other);
+    EXPECT_TRUE(shown);
+    bool ended = endsQuietly(x, saver, complaint);
+    return shown && ended;
 }
 
 // The cache's folders: packs and unfinished paintings.
@@ -154,17 +193,6 @@
     std::vector<std::string> names = cacheEntries(copy);
     EXPECT_EQ(names.size(), 1u);
     return names.empty() ? std::string() : copy.cache + "/wintervale/" + names[0] + "/";
-}
-
-// Waits until the screen behind the flakes is near `expected` and clearly
-// not `other`.
-bool waitsForScene(XvfbServer &x, const BlockMedians &expected, const BlockMedians &other) {
-    StillScreen still;
-    return x.waitForScreen(kStartMs, [&](const Screenshot &shot) {
-        BlockMedians seen = still.add(shot);
-        return medianDifference(seen, expected) < kSameScene &&
-               2 * medianDifference(seen, expected) < medianDifference(seen, other);
-    });
 }
 
 // Whether the process has `path` open: as it is now at the path, or (not
@@ -177,15 +205,6 @@
         if (fs::read_symlink(fd.path(), error) == wanted)
             return true;
     return false;
-}
-
-// Ends the saver with SIGTERM: it must end with 0 and have said nothing.
-void endsQuietly(XvfbServer &x, pid_t saver) {
-    kill(saver, SIGTERM);
-    int status = -1;
-    EXPECT_TRUE(x.wait(saver, kEndMs, &status));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(x.stderrOf(saver), "");
 }
 
 struct ScreenShape {
@@ -361,10 +380,7 @@
         sleepMs(20);
     ASSERT_EQ(paintings(copy), 1);
     sleepMs(300);
-    kill(saver, SIGTERM);
-    int status = -1;
-    EXPECT_TRUE(x.wait(saver, 2000, &status)) << "the run did not end within 2 s";
-    EXPECT_EQ(status, 0);
+    endsWhenAsked(x, saver, 2000);
     pid_t painter = static_cast<pid_t>(std::stol(readFile(copy.log)));
     EXPECT_NE(kill(painter, 0), 0) << "the painter is still running";
     EXPECT_TRUE(cacheEntries(copy).empty()) << "a painting was left in the cache";
@@ -393,17 +409,8 @@
     ASSERT_FALSE(pack.empty()) << "no photo pack in the cache";
     EXPECT_NE(pack.find("-1024x768/"), std::string::npos);
     BlockMedians fitted = pictureMedians(pack + "BG.jpg", 1024, 768);
-    StillScreen still;
-    EXPECT_TRUE(x.waitForScreen(kStartMs, [&](const Screenshot &shot) {
-        BlockMedians seen = still.add(shot);
-        return medianDifference(seen, fitted) < kSameScene &&
-               2 * medianDifference(seen, fitted) < medianDifference(seen, painted);
-    }));
-    kill(saver, SIGTERM);
-    int status = -1;
-    EXPECT_TRUE(x.wait(saver, kEndMs, &status));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(x.stderrOf(saver), "");
+    EXPECT_TRUE(waitsForScene(x, fitted, painted));
+    endsQuietly(x, saver);
     EXPECT_EQ(paintings(copy), 1);
     // Without the tool the photo's pack can only come from the cache.
     fs::remove(copy.dir + "wintervale-photo");
@@ -434,16 +441,8 @@
             fs::remove(copy.dir + "wintervale-photo");
         pid_t saver =
             x.start(copy.dir + "wintervale", {"/S", "--photo", c.photo}, {"XDG_CACHE_HOME=" + copy.cache});
-        StillScreen still;
-        EXPECT_TRUE(x.waitForScreen(kStartMs, [&](const Screenshot &shot) {
-            BlockMedians seen = still.add(shot);
-            return medianDifference(seen, painted) < kSameScene &&
-                   2 * medianDifference(seen, painted) < medianDifference(seen, stretched);
-        })) << "the default scene did not show";
-        kill(saver, SIGTERM);
-        int status = -1;
-        EXPECT_TRUE(x.wait(saver, kEndMs, &status));
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(waitsForScene(x, painted, stretched)) << "the default scene did not show";
+        endsWhenAsked(x, saver);
         std::string text = x.stderrOf(saver);
         std::string start = "wintervale: --photo " + c.photo + ": ";
         std::string end = "; showing the default scene\n";
